When the window refuses a document, it goes back to the page it kept last. If that was an about: page, the user gets a blank document instead of the page they were on. It should return to the last kept page with content, or to its start page if there was none.

`on_source_changed` records every address the window keeps in `last_kept`, whatever its scheme. When a later document is not kept, the handler stops it and navigates to `last_kept`, or to `config.url` when `last_kept` is empty. An address such as `about:blank` names no content, so navigating to it gives an empty document. The program's own page, given to the engine as text, probably ends up under such an address too, and the address does not bring its text back. A window whose scope keeps the "about" scheme can therefore replace a useful return address with a useless one.

Whether a page may stay and whether it is worth returning to are separate questions. I leave `keeps` alone, because it is also declared for the rest of the backend and an about: page must go on being accepted where it is today. I put the second question in a small local predicate, `can_return_to`, and consult it only when recording the address. Checking at the moment of return instead would be too late, since the earlier useful address would already be overwritten. The predicate uses `url::parse` and compares the scheme, so a query or fragment after `about:blank` makes no difference.

Suppose the window keeps its list page, then `about:blank`, then receives a document it does not keep. At present `last_kept` is `about:blank` by then, and the window navigates there. With the new condition `last_kept` still holds the list page, and the window returns to it. If `about:blank` is the first page kept, `last_kept` stays empty and the existing fallback loads `config.url`. An about: page that is kept still returns early from the handler and is neither stopped nor replaced.

I exclude about: alone, because a data: address carries its own content and can be loaded again. `last_kept` is shared view state, so other readers, process recovery probably among them, also get the last page with content; that use still has to be checked. A test should pin down both sequences above, and also that a kept about: page stays in place with no call to `Stop` or `Navigate`.

@@ -58,16 +58,26 @@
     args->put_Cancel(TRUE);
 }
 
+// Whether navigating to `address` brings its page back. An about: address does
+// not: it names an empty document, or the program's own page given as text,
+// whose text is not in the address.
+bool can_return_to(std::string_view address) {
+    const auto parsed = url::parse(address);
+    return parsed && parsed->scheme() != "about";
+}
+
 // The last check, as a document becomes the page: one the window does not keep
 // (whatever brought it: a redirect, a cache, a history entry) is stopped, and
-// the window goes back to the page it kept last.
+// the window goes back to the last page it kept that it can return to, or to
+// its start page when there is none. A kept page it cannot return to stays, but
+// is not remembered.
 void on_source_changed(ViewState& state, ICoreWebView2SourceChangedEventArgs*) {
     if (!state.view) return;
     CoString source;
     const bool read = SUCCEEDED(state.view->get_Source(source.put()));
     const std::string address = source.utf8();
     if (read && keeps(state, address)) {
-        state.last_kept = address;
+        if (can_return_to(address)) state.last_kept = address;
         return;
     }
     state.view->Stop();
